The mesh tests do not show that a piece is drawn completely. The large floor is checked by its number of triangles, the twenty huge floors by the number of shapes, and the actor's mesh by its blocks and shapes, so a file that lost or misplaced faces could still pass.

Please have the tests compare area and facing. Walls should be drawn from their own side, floors and boxes drawn whole, including on actors, and collision faces should cover floors and boxes from both sides. A piece with floor and wall should use the right texture for each. Existing checks must stay as strict as they are.

The mesh header promises that every face is drawn from its own side and bumped into from both. The present tests cover parts of that promise. The loop over drawn triangles proves that each triangle which is present turns around its normal and looks out of the box, but it says nothing about triangles that are absent. A box that lacks half a side passes it.

The other checks have a similar gap because they count. In the large floor case, `mesh.shapes[0].triangles.size()` must be 16 and the collision shape must have 4 triangles. In the case with twenty huge floors, the fault must be empty and there must be more than two shapes. These numbers show that the face is split and that the floors are spread out, but not that the pieces still add up to the input.

The floor of 256 by 128 makes this concrete. Its area is 32768 square units, and if the 16 triangles are of equal size, each covers 2048. Suppose one of them collapses to a line because a corner index is wrong. The present count is still 16 and the check passes, while the drawn area is only 30720, so a check for 32768 with a slack of 1 fails.

The wall case already measures the right thing, although only for collision. It takes the y component of a cross product, adds it to `north` or `south`, and expects 5000 on each side. It reads `mesh.shapes[1]` only, so the drawn shape of the same wall is not examined there. A wall drawn from the north, or from both sides, passes that case.

I therefore want to generalise the measurement from the wall case. The positive part of the dot product between a triangle's cross product and a unit direction, divided by two, is the area that the triangle shows to that direction. For `kNorth` this is exactly the positive y component that the wall case halves today, and for `kSouth` it is the negated y component. The two existing expectations of 5000 can keep `EXPECT_FLOAT_EQ` and the same collision shape.

I considered comparing exact vertex lists or triangle counts for more inputs. That would tie the tests to the way the writer splits a face, which is its own business. Area per direction does not depend on the split, yet it reacts to a missing, doubled, shrunken or reversed triangle. It does not notice a face that is shifted as a whole, and I accept that limit, because the test with the box middle already covers part of it.

The reference values should come from the input where that is possible. A `Face` has four corners in a plane, counter-clockwise as seen from the drawn side, so half the cross product of its diagonals gives its area and its facing together. With this the tests can compare a mesh against the faces of `Crate()` themselves. They then need no assumption about which faces `AddBox` makes, and a difference points at the writer.

Comparing only against the input has one weakness: if the measurement were broken in the same way on both sides, both could be zero. For that reason the box test also pins one absolute number. The crate runs from -20 to 200 in depth and from 0 to 30 in height, so its east side measures 220 times 30, which is 6600. Collision along a direction must equal the input area facing that way plus the area facing the opposite way.

The drawn side of a wall follows from the comment on `AddWall`: it is seen from the right of someone who goes along the line. The wall goes from the origin to x = 100, so its right side is the south. The drawn area must be 5000 towards the south and 0 towards the north. A writer that drew both sides would give 5000 for the north and fail.

Textures need a piece with more than one surface, because a mesh with one surface cannot show that two were mixed up. I use a floor of 100 by 100 and a wall that is 100 long and 50 high along its northern edge, so the two face different ways. Any drawn shape with area facing up must carry the texture of the floor, and any with area facing south must carry that of the wall. `TextureName` is declared as the name by which meshes call the texture, so I compare with it instead of spelling out file names. The total areas of 10000 and 5000 ensure that these conditions are not vacuous.

Precision matters for the twenty floors. Each is 1e9 by 1e9, so a floor covers 1e18 and all of them 2e19, which a float can hold. Neighbouring floats near 1e9 are 64 apart, so inner vertices may be rounded and an absolute slack of 1 is meaningless there. I allow a thousandth of the whole, which is 2e16. One lost floor is a difference of 1e18 and still fails clearly. The sum itself runs in double, so that adding many small areas does not drift.

For the ordinary sizes a slack of one square unit is enough. The crate is 220 deep, and a split into, say, three parts would put inner vertices at values that a float cannot represent exactly. The resulting error is far below 1, while any lost triangle in these shapes is probably hundreds of square units or more. The existing exact comparison for the wall's collision faces stays as it is.

The actor mesh takes the same comparison for its drawn faces in all six directions. Today that case looks at the fault, the number of shapes and the number of `NiNode` blocks. The header says that an actor mesh is like the ordinary one except for the box in place of collision faces, so what is drawn has to match the crate. Because only shapes without `bars` are summed, a collision shape that stood in for the drawn one would also be caught.

Nothing outside the tests has to change, since all of this reads what `ReadNif` already returns. The loop over drawn triangles can use the same cross product helper, which leaves one place that explains which way a triangle turns. The new expectations follow from the declared behaviour of the writer and from the existing checks. What I still have to confirm by running them is that the slack suits the way the writer actually splits a face.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Tarnex::Test {
 
@@ -26,6 +28,55 @@
 
 float Dot(const Di3Point& a, const Di3Point& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr Di3Point kEast{1, 0, 0};
+constexpr Di3Point kWest{-1, 0, 0};
+constexpr Di3Point kNorth{0, 1, 0};
+constexpr Di3Point kSouth{0, -1, 0};
+constexpr Di3Point kUp{0, 0, 1};
+constexpr Di3Point kDown{0, 0, -1};
+constexpr std::array<Di3Point, 6> kSides{kEast, kWest, kNorth, kSouth, kUp, kDown};
+
+// By how much an area may be off, since the corners of parts are rounded. [square units]
+constexpr float kSlack = 1;
+
+// The cross product of two edges: it points along the side that sees the corners go
+// counterclockwise, and is twice as long as the triangle is large.
+Di3Point Turn(const NifContent::Shape& shape, const std::array<std::uint16_t, 3>& triangle) {
+    const Di3Point& a = shape.vertices[triangle[0]];
+    return Cross(Minus(shape.vertices[triangle[1]], a), Minus(shape.vertices[triangle[2]], a));
+}
+
+// The area that is seen from `side`, a direction of length 1: of faces before they are written,
+float AreaAlong(const Shape& shape, const Di3Point& side) {
+    double area = 0;
+    for (const Report::Face& face : shape) {
+        // Half the cross product of the diagonals has the area of the face as its length.
+        const auto& c = face.corners;
+        area += std::max(Dot(Cross(Minus(c[2], c[0]), Minus(c[3], c[1])), side), 0.0F) / 2;
+    }
+    return static_cast<float>(area);
+}
+
+// of one shape that was read back,
+float AreaAlong(const NifContent::Shape& shape, const Di3Point& side) {
+    double area = 0;
+    for (const auto& triangle : shape.triangles) {
+        area += std::max(Dot(Turn(shape, triangle), side), 0.0F) / 2;
+    }
+    return static_cast<float>(area);
+}
+
+// and of all that a mesh draws, or with `bars` of all that is bumped into.
+float AreaAlong(const NifContent& mesh, bool bars, const Di3Point& side) {
+    double area = 0;
+    for (const auto& shape : mesh.shapes) {
+        if (shape.bars == bars) {
+            area += AreaAlong(shape, side);
+        }
+    }
+    return static_cast<float>(area);
 }
 
 // A box running from -10 to 10 across, -20 to 200 deep and 0 to 30 high, whose middle is therefore
@@ -47,17 +98,33 @@
     EXPECT_TRUE(mesh.shapes[1].bars);
 }
 
+TEST(NifFileTest, EachSurfaceIsDrawnWithItsOwnTexture) {
+    Shape corner;
+    // The floor is seen from above, and the wall on its northern edge from the south.
+    AddFloor(corner, Surface::Floor, {0, 0, 0}, {100, 100, 0});
+    AddWall(corner, Surface::Wall, {0, 100, 0}, {100, 100, 0}, 50);
+    const NifContent mesh = ReadNif(Report::MeshFile(corner));
+    EXPECT_EQ(mesh.fault, "");
+    EXPECT_NE(Report::TextureName(Surface::Floor), Report::TextureName(Surface::Wall));
+    for (const auto& shape : mesh.shapes) {
+        if (!shape.bars && AreaAlong(shape, kUp) > kSlack) {
+            EXPECT_EQ(shape.texture, Report::TextureName(Surface::Floor));
+        }
+        if (!shape.bars && AreaAlong(shape, kSouth) > kSlack) {
+            EXPECT_EQ(shape.texture, Report::TextureName(Surface::Wall));
+        }
+    }
+    EXPECT_NEAR(AreaAlong(mesh, false, kUp), 10000, kSlack);
+    EXPECT_NEAR(AreaAlong(mesh, false, kSouth), 5000, kSlack);
+}
+
 TEST(NifFileTest, DrawnTrianglesRunAroundTheirNormalsAndLookOutOfABox) {
     const NifContent mesh = ReadNif(Report::MeshFile(Crate()));
     ASSERT_FALSE(mesh.shapes.empty());
     const Di3Point middle{0, 90, 15};
     for (const auto& triangle : mesh.shapes[0].triangles) {
         const Di3Point& a = mesh.shapes[0].vertices[triangle[0]];
-        const Di3Point& b = mesh.shapes[0].vertices[triangle[1]];
-        const Di3Point& c = mesh.shapes[0].vertices[triangle[2]];
-        // The cross product of two edges points along the side that sees the corners go
-        // counterclockwise.
-        const Di3Point turn = Cross(Minus(b, a), Minus(c, a));
+        const Di3Point turn = Turn(mesh.shapes[0], triangle);
         // A positive dot product with the first corner's normal means the triangle turns around
         // its normal.
         EXPECT_GT(Dot(turn, mesh.shapes[0].normals[triangle[0]]), 0.0F);
@@ -73,17 +140,18 @@
     AddWall(wall, Surface::Wall, {0, 0, 0}, {100, 0, 0}, 50);
     const NifContent mesh = ReadNif(Report::MeshFile(wall));
     ASSERT_EQ(mesh.shapes.size(), 2U);
-    float north = 0;
-    float south = 0;
-    for (const auto& triangle : mesh.shapes[1].triangles) {
-        const auto& v = mesh.shapes[1].vertices;
-        const float y =
-            Cross(Minus(v[triangle[1]], v[triangle[0]]), Minus(v[triangle[2]], v[triangle[0]])).y;
-        (y > 0 ? north : south) += std::abs(y) / 2;
-    }
-    EXPECT_FLOAT_EQ(north, 5000);
     // The whole area faces each way, so the wall can be bumped into from north and south.
-    EXPECT_FLOAT_EQ(south, 5000);
+    EXPECT_FLOAT_EQ(AreaAlong(mesh.shapes[1], kNorth), 5000);
+    EXPECT_FLOAT_EQ(AreaAlong(mesh.shapes[1], kSouth), 5000);
+}
+
+TEST(NifFileTest, AFaceIsDrawnFromItsOwnSideOnly) {
+    Shape wall;
+    // Who goes along this wall goes east, and has the south on the right.
+    AddWall(wall, Surface::Wall, {0, 0, 0}, {100, 0, 0}, 50);
+    const NifContent mesh = ReadNif(Report::MeshFile(wall));
+    EXPECT_NEAR(AreaAlong(mesh, false, kSouth), 5000, kSlack);
+    EXPECT_NEAR(AreaAlong(mesh, false, kNorth), 0, kSlack);
 }
 
 TEST(NifFileTest, ALargeFaceIsDrawnInParts) {
@@ -94,6 +162,10 @@
     // The drawn floor has 16 triangles where the shape to bump into has 4.
     EXPECT_EQ(mesh.shapes[0].triangles.size(), 2U * 4 * 2);
     EXPECT_EQ(mesh.shapes[1].triangles.size(), 4U);
+    // The parts make up the whole floor again, 256 by 128.
+    EXPECT_NEAR(AreaAlong(mesh.shapes[0], kUp), 32768, kSlack);
+    EXPECT_NEAR(AreaAlong(mesh.shapes[1], kUp), 32768, kSlack);
+    EXPECT_NEAR(AreaAlong(mesh.shapes[1], kDown), 32768, kSlack);
 }
 
 // Numbers of corners have 16 bits.
@@ -107,6 +179,12 @@
     EXPECT_EQ(mesh.fault, "");
     // The floors are spread over more than the one drawn and one collision shape.
     EXPECT_GT(mesh.shapes.size(), 2U);
+    // None of them is lost on the way. Corners this far out are rounded to 64 units, so a
+    // thousandth of the area may be missing, which is much less than one floor.
+    const float whole = 20 * 1e18F;
+    EXPECT_NEAR(AreaAlong(mesh, false, kUp), whole, whole / 1000);
+    EXPECT_NEAR(AreaAlong(mesh, true, kUp), whole, whole / 1000);
+    EXPECT_NEAR(AreaAlong(mesh, true, kDown), whole, whole / 1000);
 }
 
 TEST(NifFileTest, NoShapeIsAnEmptyMesh) {
@@ -114,6 +192,21 @@
     EXPECT_EQ(mesh.fault, "");
     // An empty shape still yields a file, holding one NiNode block and nothing else.
     EXPECT_EQ(mesh.types, (std::vector<std::string>{"NiNode"}));
+}
+
+TEST(NifFileTest, ABoxIsDrawnWholeAndBumpedIntoFromBothSides) {
+    const Shape crate = Crate();
+    const NifContent mesh = ReadNif(Report::MeshFile(crate));
+    // The east side is 220 deep and 30 high.
+    EXPECT_NEAR(AreaAlong(mesh, false, kEast), 6600, kSlack);
+    for (const Di3Point& side : kSides) {
+        const float seen = AreaAlong(crate, side);
+        const float behind = AreaAlong(crate, Minus({}, side));
+        EXPECT_NEAR(AreaAlong(mesh, false, side), seen, kSlack)
+            << side.x << ' ' << side.y << ' ' << side.z;
+        EXPECT_NEAR(AreaAlong(mesh, true, side), seen + behind, kSlack)
+            << side.x << ' ' << side.y << ' ' << side.z;
+    }
 }
 
 TEST(NifFileTest, AnActorHasABoxInPlaceOfFacesToBumpInto) {
@@ -123,6 +216,11 @@
     // faces would be.
     EXPECT_EQ(mesh.shapes.size(), 1U);
     EXPECT_EQ(std::ranges::count(mesh.types, "NiNode"), 2);
+    // What is drawn is as whole as in any other mesh.
+    for (const Di3Point& side : kSides) {
+        EXPECT_NEAR(AreaAlong(mesh, false, side), AreaAlong(Crate(), side), kSlack)
+            << side.x << ' ' << side.y << ' ' << side.z;
+    }
 }
 
 TEST(NifFileTest, TheSkeletonIsWhole) {
